The click test for context slots claims that a slot outside 0..99 names none, yet it would still pass if slot 100 ended up overwriting the element held in slot 99, and it tries no slot below 0. The test should catch a stray report past either end of the range.

The second half of ClickAcceptsAndReportsToTheContextSlot gives an element slot 100, sends it an accept and then looks for traces of it. The loop runs while slot is less than 99, so it reads slots 0 to 98 and expects null in each. The comment above it says slot 99 still holds e from the earlier click, but nothing after the accept reads slot 99 again. The only check on that slot runs before f exists.

That leaves out the most likely wrong result. Suppose slot 100 were clamped to the last valid slot. The accept would put f into slot 99 in place of e, the loop would still find null in slots 0 to 98, and the test would pass. With the loop running through slot 99 and expecting e there, the same clamp gives f where e is expected, and the test fails. The other end has no case at all: a slot of -1 treated as 0 goes unnoticed today, whereas the new loop would find the stray element in slot 0.

I could add a single check of slot 99 after the loop, which would cover the clamp at the top. However, the comment speaks of the whole range 0..99, and both ends deserve the same inspection, so I run one body for 100 and for -1. Each value gets its own element, with item numbers 2 and 3, so neither case reuses an element that already has a binding. The full scan follows each accept, and the trace and the slot number in the message show which value and which slot went wrong.

The expected values follow from the rule the test already states: an out-of-range slot is ignored, so slot 99 keeps e and the others stay empty. The scene declares 100 context slots, which makes 100 and -1 the nearest invalid values on each side. I expect the scene to ignore both already, so this should need no change outside the test. The comment at the top of the test mentions only 100, so it has to name both values.

@@ -277,20 +277,26 @@
 TEST_F(Behaviour, ClickAcceptsAndReportsToTheContextSlot) {
     cUI_Base* e = Make(1);
     uint8_t block[48] = {};
-    // 99 is the highest valid slot; the second half of the test uses 100, the first one past the
-    // end.
+    // 99 is the highest valid slot; the second half of the test uses 100 and -1, the nearest ones
+    // outside the range.
     BPC_PutI32(block + 28, 99);
     e->GetNDSID().SetFromNodeHeader(block);
     EXPECT_EQ(e->OnClick(1, 10, 20), 0);
     EXPECT_EQ(scene.GetContextElement(99), e);
     // A slot outside 0..99 names none.
-    cUI_Base* f = Make(2);
-    BPC_PutI32(block + 28, 100);
-    f->GetNDSID().SetFromNodeHeader(block);
-    f->OnAccept(1, 0);
-    // The loop stops short of slot 99, which still holds e from the click above. Every other slot
-    // must have stayed empty.
-    for (int32_t slot = 0; slot < 99; ++slot) EXPECT_EQ(scene.GetContextElement(slot), nullptr);
+    uint16_t item = 2;
+    for (const int32_t outside : {100, -1}) {
+        SCOPED_TRACE("context slot " + std::to_string(outside));
+        cUI_Base* f = Make(item++);
+        BPC_PutI32(block + 28, outside);
+        f->GetNDSID().SetFromNodeHeader(block);
+        f->OnAccept(1, 0);
+        // Slot 99 must still hold e from the click above, so a slot moved to the nearest valid one
+        // is noticed at either end. Every other slot must have stayed empty.
+        for (int32_t slot = 0; slot <= 99; ++slot) {
+            EXPECT_EQ(scene.GetContextElement(slot), slot == 99 ? e : nullptr) << "slot " << slot;
+        }
+    }
 }
 
 TEST_F(Behaviour, AltClickFallsBackToCancel) {
